On a case-sensitive disk, a folder can hold several files whose names differ only in letter case. When the case-blind file lookup finds no exact match, it returns whichever of them the directory listing happens to give first. A table could thus be paired with another table's companion file. The lookup should pick the name closest in case to the requested one, and pick the same file regardless of listing order.

`FindFileIgnoringCase` first checks the exact name with `FileExists` and returns it when it is there. Otherwise it opens the directory and walks it with `readdir`, and the first entry that `SameIgnoringCase` accepts becomes `found`, after which the loop breaks. The order of `readdir` is up to the file system, so with two accepted entries the result depends on how the directory is laid out and not on the name that was asked for. This matters because table replacement uses this function to find files by a table's stem plus an extension, and a wrong pick there means working with a file that probably belongs to a different table.

Suppose the request is for `Customer.fpt` and the folder holds `CUSTOMER.FPT` and `Customer.FPT`. Today either one can come back. The second is clearly the better answer, since its stem has exactly the requested spelling. If I count the characters that differ, `CUSTOMER.FPT` scores 10 and `Customer.FPT` scores 3, so choosing the lowest count returns `Customer.FPT` whichever entry is read first. I want this count in a small helper, `CaseDistance`, so that the loop only has to compare scores. The helper expects names of equal length, which holds for any pair that `SameIgnoringCase` accepts.

Counts can tie, so a second rule is needed to make the result stable. For a request of `sales.fpt` with `Sales.fpt` and `saleS.fpt` present, both score 1. I break the tie by byte order, which puts the uppercase `S` first and always gives `Sales.fpt`. Byte order alone would also be stable, but it would favour `CUSTOMER.FPT` in the first example, which is the wrong companion. Returning an error for an ambiguous match is another option, but the function returns a plain string in which an empty value means that nothing was found. Callers would then take an existing file for a missing one.

The loop can no longer stop at the first match, so a lookup that gets past the exact check reads the directory to the end. That is a modest cost, and a lookup that finds nothing already pays it today. The exact check stays in front, so a request that matches exactly still returns before `opendir`. A single match ignoring case gives the same path as before, and no match or a directory that cannot be opened still gives an empty string. The comment above the function promises the first `readdir` entry, so it has to describe the new choice.

A test should create both `CUSTOMER.FPT` and `Customer.FPT`, in each creation order, and expect `Customer.FPT` for `Customer.fpt`. A second case should pin the tie between `Sales.fpt` and `saleS.fpt`. Both cases need a case-sensitive file system, because elsewhere the two names are one file, so the test should skip itself there.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// Counts the characters that differ between two names SameIgnoringCase accepts, which are the
+// letters written in the other case. Both names must have the same length. "T.FPT" against "t.FPT"
+// gives 1.
+size_t CaseDistance(std::string_view a, std::string_view b) {
+  size_t distance = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++distance;
+  }
+  return distance;
+}
+
 // Syncs the directory that holds path, so a created, removed or renamed entry lasts. A bare
 // "t.dbf" syncs "." and "/data/t.dbf" syncs "/data".
 Status SyncDir(const std::string& path) {
@@ -337,8 +348,9 @@
 }
 
 // Searches the directory of dir_of, not dir_of itself. It tries the exact name first, then takes
-// the first readdir entry that matches ignoring case. It returns "" when the directory cannot be
-// opened or nothing matches.
+// the entry that matches ignoring case with the fewest letters in the other case. A tie goes to the
+// name that is smaller in byte order, so the readdir order never decides. It returns "" when the
+// directory cannot be opened or nothing matches.
 std::string FindFileIgnoringCase(const std::string& dir_of, const std::string& name) {
   std::string dir = DirName(dir_of);
   // The root gets "/" alone as its prefix, so paths never start with "//".
@@ -346,15 +358,19 @@
   if (FileExists(prefix + name)) return prefix + name;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
-  std::string found;
+  std::string best;
+  size_t best_distance = 0;
   while (struct dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = prefix + e->d_name;
-      break;
+    const std::string_view entry = e->d_name;
+    if (!SameIgnoringCase(entry, name)) continue;
+    const size_t distance = CaseDistance(entry, name);
+    if (best.empty() || distance < best_distance || (distance == best_distance && entry < best)) {
+      best = entry;
+      best_distance = distance;
     }
   }
   ::closedir(d);
-  return found;
+  return best.empty() ? "" : prefix + best;
 }
 
 }  // namespace xb
